The tests check state behaviour callbacks and clip events separately, so nothing pins the order in which a listener receives the two within one update. An event could start arriving before its state's enter callback, or after the move callback, and every test would still pass.

Cover that order for a looping state and for a one-shot state reached by a jump. Also cover evaluation and delivery called as separate steps, and listeners that set a trigger on enter or play another state from a clip event. Game behaviours depend on all of this. Existing checks must stay.

The playback sends two kinds of messages to one listener: state callbacks and clip events. Its interface documents a single order for them in an update: exits and enters, then state updates, then the clip events crossed, then move and IK. The shared `Recorder` puts state callbacks in `log` and events in `events`, two separate vectors. A test that compares either one sees the order within that kind and nothing about the order between the kinds.

The data has the same hole. In `kEvents` the states `Walk` and `Shot` have a motion but no behaviours, so a controller built from it has no state callback to compare an event with. For a first `Update(0.1f)` on that controller, `rec.events` is `{"Start"}` and `rec.log` stays empty. If the playback delivered the event before the enter callback, the result would be identical.

I first give both states a behaviour, `WalkB` and `ShotB`. The event tests that already use this controller compare `rec.events` or a parameter value, so the extra callbacks cannot change what they check. A third controller only for mixed order would repeat the same clips and event times. It would also be one more text to keep in step.

Next I need one sequence. I derive a small `MixedRecorder` from `animtest::Recorder` inside this test file. It calls the base handler, which formats the event with its integer argument, and then appends the same text to `log` with an `Event:` prefix. Putting events into `log` in the shared recorder would be shorter, but every other test that compares `log` on a clip with events could then fail. Deriving keeps the formatting in one place and leaves the shared helper alone.

With these two pieces, the first `Update(0.1f)` on `Walk` has a precise expectation: `Enter:WalkB@Walk`, `Event:Start`, `Move:WalkB@Walk`. The event sits at time 0 and fires in the update that enters the state, so this is the case where a wrong order would hurt a behaviour most. Its enter handler has to prepare things before the clip calls into the object.

The next steps avoid landing exactly on an event time. `Update(0.3f)` moves `Walk` from 0.1 to 0.4 and crosses the step at 0.3, so the log is the state update, `Event:PlayStep(1)` and the move. `Update(1.0f)` then goes from 0.4 to 1.4 and passes 0.8, the wrap and 0.3 of the next pass. That gives three events between one state update and one move callback. It shows that a long frame repeats events but not the per-update callbacks. Choosing 0.9 would end on 1.3, where the result could depend on float rounding.

The one-shot state needs its own case, because it is reached by `Play` and not by starting the layer. After a jump to `Shot`, `Update(0.3f)` should give the exit of `Walk`, the enter of `Shot`, `Event:Shoot` at 0.2, and a move for `Shot`. I switch `recordUpdates` off for this one step. The documented rule excludes a state update in the update that entered the state, and a jump made between updates is not clearly covered by it. I prefer not to pin behaviour that the interface leaves open.

With updates recorded again, the following `Update(0.3f)` takes `Shot` from 0.3 to 0.6 seconds, past its 0.5 second length. The log should be a state update, `Event:End` and a move. One more step of the same size should give only the state update and the move, because a finished one-shot has no event left but remains the current state. This complements the existing one-shot test, which looks at `rec.events` alone.

A second gap is the split of an update into evaluation and delivery. `Evaluate`, `DeliverCallbacks` and `DeliverMoveCallbacks` are public, and `Update` is documented as those three in sequence. A caller that applies root motion between the second and third steps probably relies on that split. I want a test that calls them one at a time: nothing arrives after `Evaluate`, the enter arrives with `DeliverCallbacks`, a repeated `DeliverCallbacks` adds nothing, and the move arrives only with `DeliverMoveCallbacks`. A second evaluation repeats the check for a state update.

The third gap concerns listeners that act from inside a callback. `Reactor` hard-codes one reaction: on the enter of `Idle` it plays `S1` through its `playback` pointer. It does not override `OnAnimationEvent`, so no test acts from inside a clip event, and setting a parameter from a callback is not exercised by it either.

I could add a second and a third listener class, but they would share the enter counter and differ in one line each. I prefer to give `Reactor` two `std::function` members, `onEnter` and `onEvent`, and let each test supply its reaction as a lambda that captures the playback. The `playback` pointer is then unnecessary. `<functional>` has to be included for this. `CallbacksMayPlayOtherStates` keeps its reaction and both of its checks, including the count of three enters.

For the trigger case, the handler sets `Go` when `Idle` is entered. Callbacks run after the evaluation, so after the first `Update(0.1f)` the layer must not be in a transition, the trigger must still be pending, and `enters` is 1. The second update starts the blend, consumes the trigger and makes `S1` the next state. `enters` becomes 3, since entering `S1` tells both `SubB` and `S1B`. If the trigger were lost or applied too early, one of these checks would fail.

For the event case, the handler plays `Shot` when `Start` arrives. After that single update the current state should already be `Shot`, and `enters` should be 2, because the jump's enter arrives in the same delivery, just as it does for a jump made from a state callback. The next `Update(0.3f)` should fire `Shoot`, so the recorded calls are `Start` and `Shoot`. The lambda reads the event's name before it calls `Play`. The test therefore does not depend on whether the call's reference stays valid once the queue grows.

The main risk is asserting something the playback does not promise. I therefore take each expected sequence from the documented order or from a result that the existing tests already establish, and leave cross-fades and events of two blended states out. Those cases would need a decision about how events behave during a blend, which is a separate question. The playback itself needs no change.

@@ -1,7 +1,9 @@
-// Order of state behaviour callbacks and of clip events.
+// Order of state behaviour callbacks and of clip events, alone and against each other.
 #include "AnimationTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace engine;
 using animtest::H;
@@ -69,6 +71,28 @@
     EXPECT_EQ(rec.log, (Log{"Exit:IdleB@Idle", "Enter:SubB@S1", "Enter:S1B@S1"}));
 }
 
+TEST(AnimatorCallbacks, EvaluationOnlyQueuesAndEachDeliveryHandsOverItsPart) {
+    auto controller = animtest::Controller(kBehaviours);
+    AnimatorPlayback p(controller);
+    animtest::Recorder rec(*controller);
+    rec.recordMoves = true;
+    p.SetListener(&rec);
+    p.Evaluate(0.1f);
+    EXPECT_TRUE(rec.log.empty());
+    p.DeliverCallbacks();
+    p.DeliverCallbacks();  // nothing is left to hand over
+    EXPECT_EQ(rec.log, (Log{"Enter:IdleB@Idle"}));
+    p.DeliverMoveCallbacks();
+    EXPECT_EQ(rec.log, (Log{"Enter:IdleB@Idle", "Move:IdleB@Idle"}));
+    rec.log.clear();
+    p.Evaluate(0.1f);
+    EXPECT_TRUE(rec.log.empty());
+    p.DeliverCallbacks();
+    EXPECT_EQ(rec.log, (Log{"Update:IdleB@Idle"}));
+    p.DeliverMoveCallbacks();
+    EXPECT_EQ(rec.log, (Log{"Update:IdleB@Idle", "Move:IdleB@Idle"}));
+}
+
 TEST(AnimatorCallbacks, MoveCallbacksFollowEachEvaluation) {
     auto controller = animtest::Controller(kBehaviours);
     AnimatorPlayback p(controller);
@@ -83,12 +107,16 @@
 // A listener that acts from inside a callback, as game behaviours do.
 class Reactor : public AnimatorPlaybackListener {
 public:
-    AnimatorPlayback* playback = nullptr;
+    std::function<void(const StateCallbackArgs&)> onEnter;
+    std::function<void(const AnimationEventCall&)> onEvent;
     int enters = 0;
+    void OnAnimationEvent(const AnimationEventCall& call) override {
+        if (onEvent) onEvent(call);
+    }
     void OnStateCallback(const StateCallbackArgs& a) override {
         if (a.kind != StateCallback::Enter) return;
         ++enters;
-        if (a.state.IsName("Idle")) playback->Play(H("S1"));
+        if (onEnter) onEnter(a);
     }
 };
 
@@ -96,12 +124,43 @@
     auto controller = animtest::Controller(kBehaviours);
     AnimatorPlayback p(controller);
     Reactor r;
-    r.playback = &p;
+    r.onEnter = [&](const StateCallbackArgs& a) {
+        if (a.state.IsName("Idle")) p.Play(H("S1"));
+    };
     p.SetListener(&r);
     p.Update(0.1f);
     EXPECT_TRUE(p.GetCurrentAnimatorStateInfo(0).IsName("S1"));
     EXPECT_EQ(r.enters, 3);  // Idle, then S1's two behaviours in the same delivery
 }
+
+TEST(AnimatorCallbacks, TriggerSetInACallbackIsUsedByTheNextUpdate) {
+    auto controller = animtest::Controller(kBehaviours);
+    AnimatorPlayback p(controller);
+    Reactor r;
+    r.onEnter = [&](const StateCallbackArgs& a) {
+        if (a.state.IsName("Idle")) p.SetTrigger(H("Go"));
+    };
+    p.SetListener(&r);
+    p.Update(0.1f);  // the callback runs after the evaluation: too late for this update
+    EXPECT_FALSE(p.IsInTransition(0));
+    EXPECT_TRUE(p.GetBool(H("Go")));
+    EXPECT_EQ(r.enters, 1);
+    p.Update(0.1f);
+    EXPECT_TRUE(p.IsInTransition(0));
+    EXPECT_TRUE(p.GetNextAnimatorStateInfo(0).IsName("S1"));
+    EXPECT_FALSE(p.GetBool(H("Go")));
+    EXPECT_EQ(r.enters, 3);
+}
+
+// Writes clip events into the log of the state callbacks too, so that their relative order shows.
+class MixedRecorder : public animtest::Recorder {
+public:
+    using animtest::Recorder::Recorder;
+    void OnAnimationEvent(const AnimationEventCall& call) override {
+        animtest::Recorder::OnAnimationEvent(call);
+        log.push_back("Event:" + events.back());
+    }
+};
 
 const char* kEvents = R"({
   "parameters": [{"name": "FootFall", "type": "float"}],
@@ -113,7 +172,8 @@
     {"name": "Shot", "length": 0.5, "events": [{"time": 0.2, "function": "Shoot"}, {"time": 0.5, "function": "End"}]}
   ],
   "layers": [{"name": "Base Layer", "stateMachine": {"states": [
-    {"name": "Walk", "motion": "Walk"}, {"name": "Shot", "motion": "Shot"}]}}]
+    {"name": "Walk", "motion": "Walk", "behaviours": [{"type": "WalkB"}]},
+    {"name": "Shot", "motion": "Shot", "behaviours": [{"type": "ShotB"}]}]}}]
 })";
 
 TEST(AnimatorEvents, FiredOncePerPassEvenWhenAFrameSkipsOverThem) {
@@ -133,6 +193,61 @@
     rec.events.clear();
     p.Update(2.0f);  // two whole passes in one frame: each event once per pass
     EXPECT_EQ(rec.events, (Log{"PlayStep(0)", "Start", "PlayStep(1)", "PlayStep(0)", "Start", "PlayStep(1)"}));
+}
+
+TEST(AnimatorEvents, ArriveBetweenTheStateCallbacksAndTheMoveCallback) {
+    auto controller = animtest::Controller(kEvents);
+    AnimatorPlayback p(controller);
+    MixedRecorder rec(*controller);
+    rec.recordMoves = true;
+    p.SetListener(&rec);
+    p.Update(0.1f);
+    EXPECT_EQ(rec.log, (Log{"Enter:WalkB@Walk", "Event:Start", "Move:WalkB@Walk"}));
+    rec.log.clear();
+    p.Update(0.3f);
+    EXPECT_EQ(rec.log, (Log{"Update:WalkB@Walk", "Event:PlayStep(1)", "Move:WalkB@Walk"}));
+    rec.log.clear();
+    p.Update(1.0f);  // 0.4 -> 1.4: three events, but one state update and one move
+    EXPECT_EQ(rec.log, (Log{"Update:WalkB@Walk", "Event:PlayStep(0)", "Event:Start", "Event:PlayStep(1)",
+                            "Move:WalkB@Walk"}));
+}
+
+TEST(AnimatorEvents, EventsOfAPlayedStateFollowItsEnter) {
+    auto controller = animtest::Controller(kEvents);
+    AnimatorPlayback p(controller);
+    MixedRecorder rec(*controller);
+    rec.recordMoves = true;
+    p.SetListener(&rec);
+    p.Update(0.1f);
+    rec.log.clear();
+    rec.recordUpdates = false;  // this step is about the jump's callbacks and the event
+    ASSERT_TRUE(p.Play(H("Shot")));
+    p.Update(0.3f);
+    EXPECT_EQ(rec.log, (Log{"Exit:WalkB@Walk", "Enter:ShotB@Shot", "Event:Shoot", "Move:ShotB@Shot"}));
+    rec.log.clear();
+    rec.recordUpdates = true;
+    p.Update(0.3f);  // past the end
+    EXPECT_EQ(rec.log, (Log{"Update:ShotB@Shot", "Event:End", "Move:ShotB@Shot"}));
+    rec.log.clear();
+    p.Update(0.3f);  // no events left, but the state is still the current one
+    EXPECT_EQ(rec.log, (Log{"Update:ShotB@Shot", "Move:ShotB@Shot"}));
+}
+
+TEST(AnimatorEvents, EventHandlersMayPlayOtherStates) {
+    auto controller = animtest::Controller(kEvents);
+    AnimatorPlayback p(controller);
+    Log calls;
+    Reactor r;
+    r.onEvent = [&](const AnimationEventCall& call) {
+        calls.push_back(call.event->functionName);
+        if (call.event->functionName == "Start") p.Play(H("Shot"));
+    };
+    p.SetListener(&r);
+    p.Update(0.1f);
+    EXPECT_TRUE(p.GetCurrentAnimatorStateInfo(0).IsName("Shot"));
+    EXPECT_EQ(r.enters, 2);  // Walk, then Shot in the same delivery
+    p.Update(0.3f);
+    EXPECT_EQ(calls, (Log{"Start", "Shoot"}));
 }
 
 TEST(AnimatorEvents, OneShotClipFiresItsEventsOnceAndTheEndEvent) {
